The GetConfigPath fallback cases only cover a "CFG Folder" key that is missing or empty. Also cover the key sitting in a different section, or in another program's settings, so that a loose lookup cannot silently point the uploader at the wrong configuration folder.

The fallback table has three cases: no settings file, `CFG Folder` present but empty, and a `[Settings]` section without the key. None of them contains a non-empty `CFG Folder` value anywhere. A lookup that scanned for the key and ignored the section header would therefore find nothing usable in any of them, and they could not expose the mistake. The same holds for a lookup that read the wrong application's file. The settings store takes an application, a section and a key, so all three should have to match before a folder is accepted.

The section part belongs in the existing table, because each case there is just a file body whose outcome should be the fallback. I want the misplaced key both before and after `[Settings]`, since the two orders catch different faults. Take `[Settings]\nOther=/srv\n[Other]\nCFG Folder=/srv/other\n`: a parser that enters `[Settings]` and never leaves it would return `/srv/other`, and `ConfigPath` would become `/srv/other/` instead of `app.auditFolder()`. The reversed file catches a parser that takes the first matching key regardless of its section. With the present three cases, both faulty parsers would still give the fallback.

The application part does not fit the table, because the body is perfectly valid and only the file's name is wrong. It gets its own test, which stores `/srv/other` under the name `Other Playout System`. The first call must give the audit folder. After the playout system's own value is set to `/srv/radio`, the second call must give `/srv/radio/` while the other file is still in place. That second step matters because it shows that the right value wins when both exist, and not merely that the foreign one is skipped.

The new test should also compare the held log lines in full: the fallback notice and its path line from the first call, then a single path line from the second. This would expose a stray notice or a mention of `/srv/other`. The program itself needs no change, as the store's interface already names the application and section separately. On Windows the store reads the registry, so there the file-based cases probably amount to an absent setting; they still expect the fallback, but they prove less.

@@ -39,6 +39,9 @@
         {"no settings file", QByteArray()},
         {"setting present but empty", "[Settings]\nCFG Folder=\n"},
         {"section without the key", "[Settings]\nOther=/srv\n"},
+        // The key only counts inside [Settings], wherever the other section stands.
+        {"key in an earlier section", "[Other]\nCFG Folder=/srv/other\n[Settings]\nOther=/srv\n"},
+        {"key in a later section", "[Settings]\nOther=/srv\n[Other]\nCFG Folder=/srv/other\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +54,23 @@
         EXPECT_EQ(app.ctx.CFG.ConfigPath, app.auditFolder());
         EXPECT_EQ(app.heldTexts(), QStringList({notFoundLine(app), pathLine(app.auditFolder())}));
     }
+}
+
+// The same section and key stored under another program's name do not count, whether or not the
+// playout system has a value of its own.
+TEST(GetConfigPath, IgnoresTheSameSettingOfAnotherProgram)
+{
+    TestApp app;
+    app.writeFile(app.settings.settingsFilePath(QStringLiteral("Other Playout System")),
+                  "[Settings]\nCFG Folder=/srv/other\n");
+    GetConfigPath(app.ctx);
+    EXPECT_EQ(app.ctx.CFG.ConfigPath, app.auditFolder());
+
+    app.writePlayoutSetting(QStringLiteral("/srv/radio"));
+    GetConfigPath(app.ctx);
+    EXPECT_EQ(app.ctx.CFG.ConfigPath, QStringLiteral("/srv/radio/"));
+    EXPECT_EQ(app.heldTexts(), QStringList({notFoundLine(app), pathLine(app.auditFolder()),
+                                            pathLine(QStringLiteral("/srv/radio/"))}));
 }
 
 TEST(GetConfigPath, SettingIsUsedAsStoredWithASeparatorAdded)
